Two shell tests, the one for the start-up values and the one for what PostStatus stores, spell out the same locked check of the stage, both label texts, the pending progress and the status time. The copies can drift apart when a field is added or a check is sharpened. State that check once, with both tests still verifying the same values as strictly as today.

Both tests take a `before` and an `after` reading of the system clock around the call under test. Each then opens a block, locks `Program::StatusLock`, and makes the same six checks: equality for `CurrentStage`, `StatusText`, `DetailText` and `PendingProgress`, and two bounds on `LastStatusTime`. Only the four expected values differ. The five fields belong together, because `PostStatus` stores them as one unit under that lock, so the check of them should exist once as well. Today a sixth field, or a stricter time check, would have to be written into both blocks by hand.

I put the shared check in the `ShellTest` fixture as `ExpectStatusFields`, next to the other static helpers, since both tests already use that fixture. It takes the stage and the status title as separate parameters. A single title would suit the posting test, where both are "파일 다운로드 중", but not the start-up test, where the stage is "구성요소 확인 중" while `StatusText` is empty. I also considered a helper that copies the fields into a struct and leaves the comparisons to each test. That would keep the six expectations duplicated, which is the part I want to remove.

The lock's scope matters. In the posting test, `Port().HandlePosts()` runs shortly after the block, and it locks `StatusLock` itself to read the texts. The present braces release the lock before that call. In the helper, the `lock_guard` is destroyed when the function returns, so the mutex is free again before `HandlePosts` runs. The caller must not hold the lock when it calls the helper, because the mutex is not recursive, and I say so in the helper's comment. Neither of the two tests holds it at that point.

With concrete values, the start-up test now expects the stage "구성요소 확인 중", two empty texts and progress -1. Under the helper it passes exactly those four values with its `before` and `after`. The posting test expects "파일 다운로드 중" twice, then "1.0 MB / 2.0 MB" and 50, and passes those. If `PendingProgress` were still 70 after initialization, the present lines would fail with 70 against -1, and the helper would fail with the same two numbers. The time bounds stay inclusive at both ends, so a status time equal to `before` or `after` is still accepted.

One thing does change for a person reading a failure: the reported line is inside the helper instead of inside the test. Each of these tests calls the helper once, so the test's name still identifies the call, and I see no need for a `SCOPED_TRACE`. The expectations remain the non-fatal `EXPECT_` kind, so one wrong field does not hide the others, and the checks after the call still run. No new test is needed, because the two existing ones exercise the helper with different values for all four expected arguments.

@@ -102,6 +102,20 @@
         Program::CurrentStage = stage;
     }
 
+    // Checks the five status fields under StatusLock, which the caller must not hold; the time of
+    // the last post must lie between `before` and `after`, both included.
+    static void ExpectStatusFields(const std::string& stage, const std::string& status, const std::string& detail,
+                                   int progress, std::chrono::system_clock::time_point before,
+                                   std::chrono::system_clock::time_point after) {
+        std::lock_guard lock(Program::StatusLock);
+        EXPECT_EQ(Program::CurrentStage, stage);
+        EXPECT_EQ(Program::StatusText, status);
+        EXPECT_EQ(Program::DetailText, detail);
+        EXPECT_EQ(Program::PendingProgress, progress);
+        EXPECT_GE(Program::LastStatusTime, before);
+        EXPECT_LE(Program::LastStatusTime, after);
+    }
+
     static std::string StallMessage(const std::string& stage) {
         return "현재 단계: " + stage + ". 진행이 30초 이상 없습니다. 로그: " + Program::LogPath;
     }
@@ -178,15 +192,7 @@
     const std::string initializedPath = Program::LogPath;
     Program::LogPath = TestLogPath();
 
-    {
-        std::lock_guard lock(Program::StatusLock);
-        EXPECT_EQ(Program::CurrentStage, "구성요소 확인 중");
-        EXPECT_EQ(Program::StatusText, "");
-        EXPECT_EQ(Program::DetailText, "");
-        EXPECT_EQ(Program::PendingProgress, -1);
-        EXPECT_GE(Program::LastStatusTime, before);
-        EXPECT_LE(Program::LastStatusTime, after);
-    }
+    ExpectStatusFields("구성요소 확인 중", "", "", -1, before, after);
     EXPECT_TRUE(Program::PreparationCancellation.stop_possible());
     EXPECT_FALSE(Program::PreparationCancellation.stop_requested());
     const std::string separator(1, static_cast<char>(std::filesystem::path::preferred_separator));
@@ -202,15 +208,7 @@
     Program::PostStatus("파일 다운로드 중", "1.0 MB / 2.0 MB", 50);
     const auto after = std::chrono::system_clock::now();
 
-    {
-        std::lock_guard lock(Program::StatusLock);
-        EXPECT_EQ(Program::CurrentStage, "파일 다운로드 중");
-        EXPECT_EQ(Program::StatusText, "파일 다운로드 중");
-        EXPECT_EQ(Program::DetailText, "1.0 MB / 2.0 MB");
-        EXPECT_EQ(Program::PendingProgress, 50);
-        EXPECT_GE(Program::LastStatusTime, before);
-        EXPECT_LE(Program::LastStatusTime, after);
-    }
+    ExpectStatusFields("파일 다운로드 중", "파일 다운로드 중", "1.0 MB / 2.0 MB", 50, before, after);
     EXPECT_EQ(Port().Calls(), (std::vector<Call>{Call::StatusMessage, Call::ProgressMessage}));
     EXPECT_EQ(Port().HandlePosts(),
               (std::vector<RecordingWindowPort::Labels>{{"파일 다운로드 중", "1.0 MB / 2.0 MB"}}));
